When a serial device goes away, for example an adapter pulled out, while the kernel's output queue still holds bytes of the write under way, those bytes are reported as taken. A message cut off this way can look fully sent. Such a write should fail instead. Drivers that cannot report their output queue must keep working as they do today.

A write here to a device with modem lines counts as taken once its bytes have left the kernel's output queue, and bytesThatLeft works that out by subtracting queuedOutput from outputInKernel. queuedOutput returns 0 both when the queue is empty and when the TIOCOUTQ ioctl fails. For a driver that does not support the query, that is a sensible fallback. For a terminal that has hung up it is wrong: Linux answers the ioctl with EIO, the 0 reads as an empty queue, and the bytes still waiting there are counted as delivered.

Take a write of 8 bytes with outputInKernel at 8 when the adapter is unplugged. Today queuedOutput gives 0, left becomes 8, outputInKernel drops to 0 and writeSome returns 8, so the caller sees a complete write and has no reason to try again. With the new lines the EIO comes back as std::nullopt, outputInKernel stays at 8 and writeSome returns std::nullopt, which the Device interface defines as a failed write. If the device is still there and the queue holds 3 of those 8 bytes, both versions return 5 and leave outputInKernel at 3.

The distinction has to be made where errno is still known, so I put the ioctl in a small helper that returns an optional count. queuedOutput keeps its signature and its 0 on any failure, because device.cpp compares its result with 0 and the shared header declares it. Testing the hungUp flag in bytesThatLeft would be the shorter change, but the output side learns of the loss from the ioctl itself, and that flag is probably set only when the input side notices the hang-up. I also don't want to treat every ioctl failure as fatal, since a driver without TIOCOUTQ would then fail writes that work today. Only EIO means that the terminal is gone; other errors still give 0.

Some of the queued bytes may have reached the device just before the hang-up, and nothing can tell how many. Failing the write is the safer answer, because claiming delivery hides a loss. Leaving outputInKernel untouched on failure suits the existing contract: the caller gives up a failed write through abandonOutput, which is where the count probably goes back to 0. In writeSome the early return now also covers the empty optional, so a lost device does not fall through to the modem line check. Any other return of bytesThatLeft in writeSome should need no change, since both functions now return the same optional type, but I still have to check that.

A test should pin down three answers to TIOCOUTQ with outputInKernel above 0: EIO makes writeSome return std::nullopt, another error such as ENOTTY still reports the bytes as taken, and a smaller queue reports just the difference. A pseudo-terminal whose master is closed probably produces the EIO case, provided that the SerialPort is built with outputInKernel already set. queuedOutput should also still return 0 on that closed terminal.

@@ -30,24 +30,36 @@
   return !dsrOn || (device.watchesCts && (lines & TIOCM_CTS) == 0);
 }
 
+// The bytes in the kernel's output queue, 0 where the driver cannot say;
+// none when the terminal has hung up (EIO), and its queue is lost with it.
+std::optional<std::size_t> askOutputQueue(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    if (errno == EIO) {
+      return std::nullopt;
+    }
+    return 0;
+  }
+  return queued > 0 ? static_cast<std::size_t>(queued) : 0;
+}
+
 // The bytes of the write under way that have left the kernel's queue since
-// the last look.
-std::size_t bytesThatLeft(SerialPort &device) {
-  const std::size_t queued = queuedOutput(device.fd);
+// the last look; none when the device is gone, as nothing tells then
+// whether the bytes still queued ever reached it.
+std::optional<std::size_t> bytesThatLeft(SerialPort &device) {
+  const std::optional<std::size_t> queued = askOutputQueue(device.fd);
+  if (!queued) {
+    return std::nullopt;
+  }
   const std::size_t left =
-      queued < device.outputInKernel ? device.outputInKernel - queued : 0;
+      *queued < device.outputInKernel ? device.outputInKernel - *queued : 0;
   device.outputInKernel -= left;
   return left;
 }
 
 } // namespace
 
-std::size_t queuedOutput(int fd) {
-  int queued = 0;
-  return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0
-             ? static_cast<std::size_t>(queued)
-             : 0;
-}
+std::size_t queuedOutput(int fd) { return askOutputQueue(fd).value_or(0); }
 
 // A write request counts as taken once its bytes have left the kernel's
 // output queue, as a synchronous write on Windows returns once the device
@@ -63,8 +75,9 @@
                                                  std::size_t length,
                                                  const platform::Deadline &) {
   if (outputInKernel > 0) {
-    const std::size_t left = bytesThatLeft(*this);
-    if (left > 0 || outputInKernel == length) {
+    // A device that went away with bytes still queued fails the write.
+    const std::optional<std::size_t> left = bytesThatLeft(*this);
+    if (!left || *left > 0 || outputInKernel == length) {
       return left;
     }
   }
